A request to prepare a recording for sending or listening gives up after a fixed 3 seconds. On a machine where the recorder thread answers more slowly, the user gets a timeout for a recording that is fine, and only a rebuild helps. Let the environment variable QOV_RECORDER_WAIT_MS set this wait, from 1 to 60000 milliseconds. Without a usable value, the wait stays at 3 seconds.

Both prepare requests go through the `prepare` template, which sends a command with a one-shot reply sender and then blocks in `reply_rx.wait_for(kPrepareWait)`. `kPrepareWait` is a compile-time constant of 3 seconds. If no reply has come by then, `prepare` sets `timed_out` and returns the timeout text. The recorder thread probably also writes the WAV file, so on a slow disk a request can sit in the queue behind that work and miss the limit, although the recording itself is sound.

I want this to be a setting of the machine, because that is where the slowness comes from. A longer constant would make every installation block longer when the thread really is stuck. A parameter on the prepare calls would change their declarations and push the choice onto the worker, which knows no more about the disk than this code does. The program already takes its audio source from `QOV_AUDIO_SOURCE`, so an environment variable with the same prefix fits. `prepare` is the one place where the wait happens, so reading the value there covers send and listen alike.

Suppose the thread answers after 5 seconds. Today `wait_for` returns an empty optional at 3 seconds, `timed_out` becomes true and the caller gets the timeout text. With `QOV_RECORDER_WAIT_MS=8000` the wait lasts up to 8000 ms, so the reply arrives in time and is returned. With the value `8s`, `std::from_chars` reads the 8 but stops before the `s`. Since the whole text has to be consumed, the value is ignored and the request still times out at 3 seconds.

The same fallback applies to an unset or empty variable, a sign, a leading space, zero, and a number above 60000 or too large for `std::uint32_t`. Zero has to be refused because a request would then time out unless its answer were already there. The upper bound matters because the caller is blocked for the whole wait, and a few extra digits should not freeze it for hours. An unusable value is ignored silently, as this code has no channel for reporting a bad setting. I read the variable on each request instead of caching it, which costs little next to a blocking wait and lets one test process try several values. The timeout texts are passed in by the callers, and `timed_out` keeps its meaning: the request was sent and no reply came in the time allowed.

A test should use a recorder whose thread does not answer, set the variable to a small value such as 50, and check that the timeout text comes back well before 3 seconds. A second case with `0` or `8s` should still wait the default 3 seconds. The existing timeout expectation for listening holds as long as the variable is unset. The comments on the public declarations speak of 3 seconds; that stays right as the default, but they should probably mention the variable in a follow-up.

@@ -6,7 +6,12 @@
  */
 #include "media/recorder.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "media/recorder_thread.hpp"
@@ -17,6 +22,23 @@
 namespace {
 
 constexpr std::chrono::seconds kPrepareWait{3};
+constexpr std::uint32_t kPrepareWaitMaxMs = 60'000;
+
+// How long a prepare call blocks for its answer: QOV_RECORDER_WAIT_MS when that is a whole number
+// from 1 to kPrepareWaitMaxMs, else kPrepareWait. The upper bound is there because the caller can do
+// nothing else while it waits.
+std::chrono::milliseconds prepare_wait() {
+  const char* value = std::getenv("QOV_RECORDER_WAIT_MS");
+  if (!value) return kPrepareWait;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, ms);
+  // from_chars stops at the first character that is no digit, so "8s" has to be refused by its end.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return kPrepareWait;
+  if (ms == 0 || ms > kPrepareWaitMaxMs) return kPrepareWait;
+  return std::chrono::milliseconds(ms);
+}
 
 // Command selects the request type. timed_out is set only when a request was sent and no reply
 // came in time, so a failed send can be told apart and needs no hand-back. The caller must pass
@@ -28,7 +50,7 @@
   auto [reply_tx, reply_rx] = make_oneshot<RecorderReply>();
   if (!recorder.sender().send(Command{seq, std::move(key), std::move(reply_tx)}))
     return std::unexpected(std::string("поток записи недоступен"));
-  auto reply = reply_rx.wait_for(kPrepareWait);
+  auto reply = reply_rx.wait_for(prepare_wait());
   if (!reply) {
     timed_out = true;
     return std::unexpected(std::string(timeout_text));
